The transaction tests say little about when an attempt or a gift needs a random draw. `charmPossible` and `trickPossible` are not checked beside the charm and trick outcomes, and the check that an impossible attempt leaves `std::rand` alone covers a charm against intelligence 5 but no trick and no statistic of 0. For offers, the tests should show when the pauper's roll is needed and that it agrees with the blessing. A mistake here would shift later draws unnoticed. Please cover these cases, along with rolls on either side of a chance, and keep the existing checks.

The transaction rules come in two halves. One half takes a draw as an argument, such as `resolveCharm` and `resolveTrick`, and the other half decides whether a draw is needed at all. The tests I am looking at exercise the first half well and the second half thinly. That matters because a draw taken when none is needed changes every later value from `std::rand`, while the message the player reads stays correct.

The charm table shows the gap clearly. Each row holds a charisma, an intelligence, a roll and the expected result. The row with charisma 255 and intelligence 5 expects failure at a roll of 1, although the difference is 250. So the table knows that this charm is impossible, but it records only `charmed` as false. The row with charisma 100, intelligence 50 and roll 26 also says false, for the quite different reason that 26 is one above the 25 percent chance.

I want the table to tell these two failures apart. A `possible` field does that, compared with `charmPossible()` just before `resolveCharm` runs. For 100 against 50 with a roll of 26, the present row expects only a failed charm. The new row expects a possible attempt that then fails. For 255 against 5 it expects an impossible attempt, and the outcome is the same failure as before.

The check has to come before `resolveCharm`, because resolving changes the shared state that the question reads. The loop sets `player.charisma` and clears `player.charmSuccesses` right above that call, so the statistics are in place by then. The rows with `INT32_MIN` and `INT32_MAX` count as possible, since the existing row with roll 1 already expects a charm there. A possible attempt can therefore have only a 1 percent chance.

While I am in that table, I add rolls at two more chances. Charisma 49 against intelligence 50 gives a difference of -1 and a chance of 7 percent, so 7 succeeds and 8 fails. Charisma 250 against 50 gives 200 and 80 percent. The present row there uses a roll of 70, which a rule comparing with 75 would also pass. Rolls of 80 and 81 pin the limit exactly, and I keep the row with 70.

The trick test has a similar hole. The loop near its end covers a monster of intelligence 3 and a player intelligence of 0, and both fail at a roll of 1. Just above it stands the success that leaves `player.trickSuccesses` at 1. What I miss is a trick that is possible and still fails by its roll, so I add one with player intelligence 100 against 5. The difference is 95 and the chance is 47 percent, so a roll of 48 must fail.

That new case follows a success, which has probably left `monsterDefeated` true. I therefore call `resetCombatForTests()` first and `meet` after it, so that `meet` has the last word on the flags it sets. The case then expects the failure message, the battle menu, the monster's turn, untouched hit points and a success count still at 1. Inside the existing loop I also expect `trickPossible()` to be false for both pairs.

The test named `TheImpossibleAttemptTakesNoDraw` is the weakest of the group. It seeds with 7, reads one value, seeds again, calls `attemptCharm` and compares the next value. It does this for charisma 200 against intelligence 5 alone. It never calls `attemptTrick`, never tries a charisma of 0, and does not look at the result. An `attemptCharm` that did nothing at all would pass.

I need the seeding steps for two attempts now, so I move them into a helper, `takesNoDraw`, which takes a plain function pointer. Both `attemptCharm` and `attemptTrick` take no arguments and return nothing, so they fit without a lambda or a template. Copying the steps into a second test would work too, but then two copies of the seed would have to stay in agreement. The helper returns a bool, so the calling test can name the failing input itself.

With the helper, the charm half runs the pairs 5 with 200 and 50 with 0, and the trick half runs 3 with 100 and 50 with 0. After each attempt I also expect the failure message, the battle menu and that it is no longer the player's turn. For charisma 0 against 50 the difference is -50, which would be 7 percent if the attempt were allowed. An implementation that forgot the special case would take a draw there, and usually the wrong message would not reveal it.

I do not add the opposite check, that a possible attempt does move `std::rand`. It would rest on two successive values being different, and on how the game turns a random value into a 1 to 100 roll. The value-driven checks on `charmPossible` and `trickPossible` state the same distinction without that dependence, so I prefer them.

For offers, I know from the header that `offerNeedsPauperRoll` is true when the pauper is given some of a good the player carries, and that the draw is taken only then. I put this into one table test, because the answer depends on the kind, the choice and the amount together. With 10 coppers carried, offering 4 or 50 to the pauper needs a roll. Offering 0, offering torches that are not carried, naming an object row, choosing 9999, or giving coppers to the ordinary monster does not.

The prediction is worth most when it is tied to the outcome, so each row goes on to call `settleOffer` with a roll of 6. If the roll was needed, the pauper blesses and alignment goes from 100 to 101; if not, the monster leaves and alignment stays at 100. The coppers afterwards are part of the row as well: 6 after giving 4, and 0 after offering 50. Between the two calls I check that merely asking has taken no coppers and queued nothing.

Finally, the loop for an empty choice and a row past the count meets only the ordinary monster, for whom no blessing is possible anyway. Running it for the pauper as well makes the roll of 6 it already passes meaningful. For choices 9999 and 50 I expect no roll to be needed, the leaving message with the monster's own name, alignment still at 100 and `objectBuffer[50]` still carried. The ordinary monster keeps the checks it has today.

@@ -60,6 +60,16 @@
 
 using Texts = std::vector<std::string>;
 
+// True when `attempt` takes no value from `std::rand`. The seed is set again before the attempt, so
+// the value read first comes again afterwards unless the attempt has used it up.
+bool takesNoDraw(void (*attempt)()) {
+    std::srand(7);
+    const int next = std::rand();
+    std::srand(7);
+    attempt();
+    return std::rand() == next;
+}
+
 } // namespace
 
 // d falls into bands 64 wide, with 0 to 63 as one band. Below -128 both chances are 1 percent, and
@@ -87,16 +97,21 @@
         std::int32_t charisma;
         std::int32_t intelligence;
         std::int32_t roll;
+        bool possible; // false when the charm fails whatever the roll
         bool charmed;
     };
     const Case cases[] = {
-        {100, 50, 25, true},             // d 50: 25 percent
-        {100, 50, 26, false},            // one above the chance
-        {250, 50, 70, true},             // d 200: 80 percent
-        {255, 5, 1, false},              // intelligence 5 is never charmed
-        {0, 6, 1, false},                // nor by a charisma of 0
-        {INT32_MIN, INT32_MAX, 1, true}, // d far below: 1 percent, no overflow
-        {INT32_MIN, INT32_MAX, 2, false},
+        {100, 50, 25, true, true},             // d 50: 25 percent
+        {100, 50, 26, true, false},            // one above the chance
+        {49, 50, 7, true, true},               // d -1: 7 percent
+        {49, 50, 8, true, false},              // one above the chance
+        {250, 50, 70, true, true},             // d 200: 80 percent
+        {250, 50, 80, true, true},             // exactly the chance
+        {250, 50, 81, true, false},            // one above the chance
+        {255, 5, 1, false, false},             // intelligence 5 is never charmed
+        {0, 6, 1, false, false},               // nor by a charisma of 0
+        {INT32_MIN, INT32_MAX, 1, true, true}, // d far below: 1 percent, no overflow
+        {INT32_MIN, INT32_MAX, 2, true, false},
     };
     for (const Case& c : cases) {
         meet(foe, c.intelligence);
@@ -109,6 +124,8 @@
         player.charisma = c.charisma;
         player.experience = 0;
         player.charmSuccesses = 0;
+        // Asked first, because resolving changes the encounter.
+        EXPECT_EQ(charmPossible(), c.possible) << c.charisma;
         resolveCharm(c.roll);
         // The monster is no longer friendly whichever way the charm goes.
         EXPECT_FALSE(monsterFriendly);
@@ -146,10 +163,24 @@
     EXPECT_EQ(encounterGroup[0].hitPoints, 0);
     EXPECT_EQ(player.trickSuccesses, 1);
 
+    // One above the chance: the trick is possible but fails by its roll, and is not counted.
+    resetCombatForTests();
+    meet(foe, 5);
+    player.intelligence = 100;
+    EXPECT_TRUE(trickPossible());
+    resolveTrick(48);
+    EXPECT_EQ(waitingMessages(), Texts{"You failed to trick it!"});
+    EXPECT_FALSE(monsterDefeated);
+    EXPECT_EQ(encounterMenuState, EncounterMenuState::battle);
+    EXPECT_FALSE(playersTurn);
+    EXPECT_EQ(encounterGroup[0].hitPoints, 10);
+    EXPECT_EQ(player.trickSuccesses, 1);
+
     // A monster of intelligence 3, and a player intelligence of 0, fail even at a roll of 1.
     for (const auto& [intelligence, mind] : {std::pair{3, 100}, std::pair{50, 0}}) {
         meet(foe, intelligence);
         player.intelligence = mind;
+        EXPECT_FALSE(trickPossible()) << intelligence;
         resolveTrick(1);
         EXPECT_EQ(waitingMessages(), Texts{"You failed to trick it!"}) << intelligence;
         EXPECT_EQ(encounterMenuState, EncounterMenuState::battle);
@@ -157,16 +188,26 @@
     }
 }
 
-// When success is impossible, `attemptCharm` must not call `rand`. Seeding twice with 7 and
-// comparing the next value checks that no draw was taken.
+// When success is impossible, neither `attemptCharm` nor `attemptTrick` may call `rand`, whether
+// the monster's intelligence or the player's statistic rules it out. The attempt still fails as
+// any other does.
 TEST(Transactions, TheImpossibleAttemptTakesNoDraw) {
-    meet(foe, 5);
-    player.charisma = 200;
-    std::srand(7);
-    const int next = std::rand();
-    std::srand(7);
-    attemptCharm();
-    EXPECT_EQ(std::rand(), next);
+    for (const auto& [intelligence, charisma] : {std::pair{5, 200}, std::pair{50, 0}}) {
+        meet(foe, intelligence);
+        player.charisma = charisma;
+        EXPECT_TRUE(takesNoDraw(attemptCharm)) << intelligence;
+        EXPECT_EQ(waitingMessages(), Texts{"You failed to charm it!"}) << intelligence;
+        EXPECT_EQ(encounterMenuState, EncounterMenuState::battle);
+        EXPECT_FALSE(playersTurn);
+    }
+    for (const auto& [intelligence, mind] : {std::pair{3, 100}, std::pair{50, 0}}) {
+        meet(foe, intelligence);
+        player.intelligence = mind;
+        EXPECT_TRUE(takesNoDraw(attemptTrick)) << intelligence;
+        EXPECT_EQ(waitingMessages(), Texts{"You failed to trick it!"}) << intelligence;
+        EXPECT_EQ(encounterMenuState, EncounterMenuState::battle);
+        EXPECT_FALSE(playersTurn);
+    }
 }
 
 // Reaching 255 successes resets the count to 0 and raises the statistic by one: charisma goes 100
@@ -366,6 +407,47 @@
     }
 }
 
+// The pauper's roll is needed when the pauper is given some of a carried good. Each case then
+// settles the offer with a roll of 6, which blesses exactly where the roll was needed.
+TEST(Transactions, TheRollIsNeededOnlyWhereThePauperCanBless) {
+    struct Case {
+        std::int32_t kind;
+        std::int32_t choice;
+        std::int32_t amount;
+        bool needed;
+        std::int32_t copperAfter;
+    };
+    const Case cases[] = {
+        {MonsterRole::pauper, 1011, 4, true, 6},
+        {MonsterRole::pauper, 1011, 50, true, 0},  // more than carried gives all
+        {MonsterRole::pauper, 1011, 0, false, 10}, // no amount typed
+        {MonsterRole::pauper, 1002, 2, false, 10}, // no torches carried
+        {MonsterRole::pauper, 0, 3, false, 10},    // an object row, not a good
+        {MonsterRole::pauper, 9999, 3, false, 10}, // nothing chosen
+        {foe, 1011, 4, false, 6},                  // not the pauper
+    };
+    for (const Case& c : cases) {
+        meet(c.kind);
+        player.alignment = 100;
+        player.copperCoins = 10;
+        player.torches = 0;
+        player.objectCount = 1;
+        objectBuffer[0] = {ObjectType::clothing, 0, ObjectLocation::carried, 0, 0, 0, 12};
+        EXPECT_EQ(offerNeedsPauperRoll(c.choice, c.amount), c.needed) << c.choice;
+        // Asking gives nothing away.
+        EXPECT_EQ(player.copperCoins, 10);
+        EXPECT_TRUE(waitingMessages().empty());
+
+        settleOffer(c.choice, c.amount, 6);
+        const std::string leaves = "The " + monsterTable[c.kind].name + " leaves.";
+        EXPECT_EQ(waitingMessages(), Texts{c.needed ? "\"Bless you, kind sir.\"" : leaves})
+            << c.choice;
+        EXPECT_EQ(player.alignment, c.needed ? 101 : 100) << c.choice;
+        EXPECT_EQ(player.copperCoins, c.copperAfter) << c.choice;
+        EXPECT_FALSE(encounterActive);
+    }
+}
+
 // A choice below the goods' codes is an object row. Row 1, the primary weapon, is marked gone and
 // `primaryWeapon` is cleared, while row 0 is left carried. Giving an object never earns a
 // blessing.
@@ -387,11 +469,15 @@
     // Nothing chosen, or a row past the count: the monster leaves, nothing
     // is touched.
     for (const std::int32_t choice : {9999, 50}) {
-        meet(foe);
-        objectBuffer[50] = {ObjectType::weapon, 4, ObjectLocation::carried, 0, 0, 0, 12};
-        settleOffer(choice, 3, 6);
-        EXPECT_EQ(waitingMessages(), Texts{"The Hermit leaves."});
-        EXPECT_EQ(objectBuffer[50].location, ObjectLocation::carried);
+        for (const std::int32_t kind : {std::int32_t{MonsterRole::pauper}, foe}) {
+            meet(kind);
+            objectBuffer[50] = {ObjectType::weapon, 4, ObjectLocation::carried, 0, 0, 0, 12};
+            EXPECT_FALSE(offerNeedsPauperRoll(choice, 3)) << choice;
+            settleOffer(choice, 3, 6);
+            EXPECT_EQ(waitingMessages(), Texts{"The " + monsterTable[kind].name + " leaves."});
+            EXPECT_EQ(objectBuffer[50].location, ObjectLocation::carried);
+            EXPECT_EQ(player.alignment, 100);
+        }
     }
 }
 
